The legacy import spells out the same steps twice to turn stored text into a folder path, and it resolves the canonical form by hand although the common library already does this. Each rule should live in one place so the copies cannot drift apart. Import results must stay the same.

Two places here read a path out of stored text. `projects_root_of` trims the `projects_dir` preference, copies it into a string, checks it for emptiness and builds an `fs::path`. The import loop trims and checks the text of each legacy entry in the same way, then passes the string where a path is wanted. After that it calls `fs::canonical` with its own error code and picks between two strings in a ternary. Nothing is wrong with the results, but the rule that blank text means no path is written twice, and the canonical fallback repeats what `tessomar_common::canon_path` promises: the canonical absolute form, or the path unchanged when it cannot be resolved.

I put the trimming rule in one small local helper, `path_in`, which returns an optional `fs::path`. A path suits both callers better than a trimmed string, because `projects_root_of` returns one and both `guard_init_root_with` and `canon_path` take one. What to do with blank text stays with each caller: the preference falls back to `location::default_projects_dir()`, while the loop skips the entry without counting a failure. Asking the location module for the stored root would remove more code, but the comment above `projects_root_of` rules that out, since it would open the active store again and restart this import.

The one difference to check is `utf8::lossy`, which today applies only to the resolved form and will also apply to the unresolved one. Entry text comes through the common `read_text`, whose contract is to refuse bytes that are not UTF-8, and trimming whole characters keeps the text valid, so `lossy` has nothing to replace there. For an entry holding " /mnt/gone/book\n" whose folder does not exist, the present lines set `canon_ec` and register "/mnt/gone/book", provided the guard accepts it. The new lines get the same path back from `canon_path` and register the same text. An entry holding only "\n" trims to nothing and is skipped in both versions.

No caller has to change, because the signature and the returned status stay as they are. A test should pin down an entry with surrounding white space, a blank entry, an entry whose folder is missing and one that reaches its folder through a link, which must be registered under its canonical path. A blank `projects_dir` should still give the default folder.

@@ -23,13 +23,19 @@
   return std::move(text).value();
 }
 
+// The path a stored text names, without the white space around it; none when the text is blank.
+std::optional<fs::path> path_in(std::string_view text) {
+  std::string_view trimmed = utf8::trim(text);
+  if (trimmed.empty()) return std::nullopt;
+  return fs::path(trimmed);
+}
+
 // The projects root as this store records it. Asking the location module instead would open the
 // active store again, and that open would start this import again.
 fs::path projects_root_of(Store& store) {
   Result<std::optional<std::string>> value = store.get_pref_checked("projects_dir");
   if (value && *value) {
-    std::string trimmed(utf8::trim(**value));
-    if (!trimmed.empty()) return fs::path(trimmed);
+    if (std::optional<fs::path> stored = path_in(**value)) return *stored;
   }
   return location::default_projects_dir();
 }
@@ -55,11 +61,9 @@
       ++failures;
       continue;
     }
-    std::string trimmed(utf8::trim(*text));
-    if (trimmed.empty() || !guard_init_root_with(trimmed, projects_root)) continue;
-    std::error_code canon_ec;
-    fs::path canonical = fs::canonical(trimmed, canon_ec);
-    (void)store.register_if_missing(canon_ec ? trimmed : utf8::lossy(canonical.string()));
+    std::optional<fs::path> root = path_in(*text);
+    if (!root || !guard_init_root_with(*root, projects_root)) continue;
+    (void)store.register_if_missing(utf8::lossy(tessomar_common::canon_path(*root).string()));
   }
   if (failures > 0)
     return Error::msg(fill("legacy 项目注册表有 {} 项读取失败（未写导入标记·下次自动重试）：{}", failures,
